A buffer's RP_Keys answer lists RP_Name, RP_Type, RP_Shape, RP_Size and RP_Value, but orvGetBufferProperty gives a value only for RP_Value. A caller that walks the key list gets ORV_InvalidProperty for the other four. Every property in the list should be answerable. RP_Type should give the element type's interface name without flags (empty text for an unknown type number), RP_Shape the dimensions in layout order, and RP_Size the size in bytes. A buffer has no name, so RP_Name should leave the list. RP_Value must stay as it is.

orvGetBufferProperty copies a single field out of the record, the data pointer, and then compares the requested property with two ids. RP_Value gets the pointer as an integer, and RP_Keys gets a fixed list of five ids. Any other property leaves the PropertyAnswer at its default kind None, which writeProperty turns into -64, ORV_InvalidProperty. The list therefore promises RP_Name, RP_Type, RP_Shape and RP_Size, and the same function refuses all four.

The information for three of those four already exists. A Buffer record holds the layout and the byte size next to the data pointer, so the type, the shape and the size only have to be read and converted. The function fails to answer them because its readLocked callback takes nothing but record.data, and no branch follows for the other ids. The cause is a missing connection between the record and the answer, not missing data.

The smallest way to make the list honest would be to cut it down to RP_Value. I reject that because the interface gives each of these properties a kind (text for RP_Type, an integer vector for RP_Shape, an integer for RP_Size), and the record can fill each kind exactly. Shrinking the list would remove the contradiction, but it would leave callers without facts that the plugin knows. Answering the three properties is the more useful fix.

RP_Name is different. Nothing in Buffer is a name, and orvCreateBuffer takes no name parameter, so any text would be invented by the plugin. I take RP_Name out of the list and keep refusing it with -64, as happens today. A caller that compares the whole key list will notice that it now has four entries, so the task has to state this. The remaining entries keep their relative order: RP_Type, RP_Shape, RP_Size, RP_Value.

For the type text I use orvGetDataTypeName, which returns the enumerator's name without its ORV_DataType_ prefix. It names the whole word, flags included, and that is a trap. F32 is 1 and the Block flag is 32, so a flagged F32 is 33, which is also the value of Block_8. Passing the raw word would report a flag name as the element type. I therefore mask the word with orvGetDataType first, which matches the way orv_layout_size_bytes masks the type before it looks up the element size.

A masked type number without an enumerator, such as 20, has the empty string as its name. I pass that on as empty text instead of turning it into a refusal. Otherwise a listed property could still fail for some buffers, which is the fault I am removing. Type 0 needs no special handling, because it has the name Undefined.

The shape is the first rank entries of dims, in the order the layout stores them. Entries from rank onwards are not part of the shape, so they must not appear in the answer. orv_layout_size_bytes returns false for a rank above ORV_MAX_RANK, so a stored record should never make the loop run past the array. A rank of 0 gives an empty list, which I expect writeProperty to report as zero bytes, but its handling of an empty list still has to be checked.

Locking needs some care. readLocked runs its callback under the pool's mutex, and a text or list answer may allocate memory. I do not want to hold up every other lookup for that, so the callback only copies the whole Buffer, which is a plain struct, and the answer is built after the lock is released. An ObjectPin would also keep the record alive, but it would make a concurrent release wait for no benefit. It would also refuse a buffer whose release is already waiting, whereas readLocked still reads such a buffer today.

Take an F32 buffer of rank 2 with dims 2 and 3. Today RP_Type, RP_Shape and RP_Size each return -64, although RP_Keys lists them. Afterwards they give the text F32, the list 2, 3 and the integer 24. An I4 buffer with three elements reports a size of 2, because the stored size already rounds the last part byte up. In both cases RP_Value is the same pointer as before, and an invalid buffer id still returns ORV_InvalidBuffer.

A test should read RP_Keys from a buffer and query each listed id, expecting success every time, because that pins the relation between the list and the answers. It should also check the three values for the F32 example, the type text of a layout with a flag set, and the empty text for type 20. Finally, it should confirm that RP_Name is absent from the list and still returns -64, and that an unrelated property such as RP_Vendor does too.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace orv::rt;
 
@@ -19,7 +20,7 @@
 // hands out its id; the other calls look the record up by that id. ORV_Settings_OwnMemory, settled
 // at creation and stored in the record, decides at release whether the data is freed. Copy and
 // fill hold an ObjectPin while they touch the data, and release gives up the id before it frees
-// anything.
+// anything. Property queries answer from a copy of the record, taken under the pool's lock.
 constexpr std::size_t kDataAlignment = 64;
 
 // std::aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
@@ -66,6 +67,36 @@
   return true;
 }
 
+// The dimensions in layout order; entries of dims from rank on are not part of the shape.
+std::vector<std::int64_t> layoutShape(const orv_buffer_layout& layout) {
+  std::vector<std::int64_t> shape;
+  shape.reserve(layout.rank);
+  for (std::uint32_t i = 0; i < layout.rank; ++i) shape.push_back(static_cast<std::int64_t>(layout.dims[i]));
+  return shape;
+}
+
+// What a buffer answers for one property; none for a property it does not have. Every property
+// that RP_Keys lists needs a case of its own here.
+PropertyAnswer bufferProperty(const Buffer& record, int property) {
+  switch (property) {
+    case RP_Type:
+      // The flags are masked off first: F32 with the Block flag is 33, which is also the value of
+      // Block_8. A type number without a name gives empty text.
+      return PropertyAnswer::text(orvGetDataTypeName(orvGetDataType(record.layout.data_type)));
+    case RP_Shape:
+      return PropertyAnswer::list(layoutShape(record.layout));
+    case RP_Size:
+      return PropertyAnswer::integer(static_cast<std::int64_t>(record.size));
+    case RP_Value:
+      return PropertyAnswer::integer(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(record.data)));
+    case RP_Keys:
+      // RP_Name is left out, since a buffer has no name.
+      return PropertyAnswer::list({RP_Type, RP_Shape, RP_Size, RP_Value});
+    default:
+      return PropertyAnswer::none();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,15 +141,12 @@
 ORVANE_EXPORT int orvGetBufferProperty(int buffer, int property, void* value, size_t* size) {
   return guarded(ORV_InvalidBuffer, [&] {
     CpuRuntime& runtime = getRuntime();
-    void* data = nullptr;
-    if (!runtime.pool.readLocked<Buffer>(buffer, [&](const Buffer& record, ObjectRef) { data = record.data; }))
+    // Only the copy is made under the pool's lock. The answer may allocate, so it is built after
+    // the lock is released, when another thread may already have freed the record itself.
+    Buffer record;
+    if (!runtime.pool.readLocked<Buffer>(buffer, [&](const Buffer& live, ObjectRef) { record = live; }))
       return int{ORV_InvalidBuffer};
-    PropertyAnswer answer;
-    if (property == RP_Value)
-      answer = PropertyAnswer::integer(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(data)));
-    else if (property == RP_Keys)
-      answer = PropertyAnswer::list({RP_Name, RP_Type, RP_Shape, RP_Size, RP_Value});
-    return writeProperty(answer, value, size);
+    return writeProperty(bufferProperty(record, property), value, size);
   });
 }
 
